The climate explanation dialog keeps the same pixel size whatever the font. With the desktop's large-text setting, its rows grow with the text but the grid does not, so the nineteen rows no longer fit without scrolling, the first column has less room for its names, and the OK button can cut its caption. The window and its controls should grow in proportion to the font, and the OK button should stay centred and be wide enough for its caption in the language in use. At the design's font, the layout should stay as it is while the caption fits.

The constructor calls PoliceDialogue and then fixes the window at 587 by 486 pixels. The grid goes at (16, 24) with a size of 555 by 401, its first column gets 300 pixels, and BitBtn1 goes at (249, 448) with a size of 89 by 25. None of these numbers depends on the font that the window has just been given. The one length that does is the row height, which is GrilleVariables->fontMetrics().height() + 6. As soon as the font is larger than the design's, the two parts of the layout disagree: the rows grow and everything around them stays put.

The comment above the row height says that the nineteen rows fit the grid without scrolling, and that holds only near the design's font. Suppose the metrics give a height of 13: a row takes 19 pixels and nineteen rows take 361, which leaves room under 401 for the column titles. With a font 1.5 times larger and a height of 20, a row takes 26 pixels and nineteen rows take 494. The grid is still 401 pixels high, so a scroll bar appears and the last rows are hidden, before even counting the titles. Because setFixedSize is used, the animator cannot enlarge the window to make up for it.

The same cause affects the widths. The first column holds the translated names in 300 pixels with word wrap off, so larger letters leave room for fewer of them. The button has 89 pixels for a caption that comes from the catalogue, and nothing checks that the caption fits. I want to treat these as one problem: the dialog is laid out by the design's coordinates without converting them to the font in use.

platform/Controles.h already has the conversion. EchelleDessin multiplies a design length by the window's EchellePolice and rounds to the nearest pixel, and its comment says that every window laid out by coordinates takes its lengths from there. The factor is never below 1, and at the design's font each length comes out exactly as drawn. I therefore build one EchelleDessin in the constructor and pass the window size, the grid's geometry, the first column and the button's geometry through it. It has to be built after PoliceDialogue, since before that call the window does not yet have the font that must be measured.

I considered enlarging only the grid, by computing its height from the row height and the header, and pushing the button down. That would cure the scrolling but leave the first column and the margins at their old widths, and it would be a second way of scaling beside the shared one. Turning on word wrap or a resizable window would change how the dialog behaves at the normal font as well, which nobody needs. Using the common factor keeps the proportions of the design.

The 6 pixels added to the row height stay as they are. The text height already follows the font, so scaling the margin too would only use up the room that the taller grid gains. With a factor of 1.5 the grid becomes 602 pixels high, and the nineteen rows of 26 pixels still take 494, which leaves 108 for the column titles and the frame. The comment there should say why this number is not converted, otherwise someone will later take it for an oversight.

Scaling the button is not quite enough, because its caption depends on the language as well as the font. LargeurPourLegende gives the width a button needs for its caption, but never less than the width it already has. If I only called it after each change of language, a button widened for a long caption would stay wide after a shorter one. So the constructor records the scaled design width as the button's minimum width, and a small file-local function first returns the button to that width, then asks for the width needed, then centres the button in the window. DefinirTextes calls it right after setText, which covers both the constructor's own call and a later change of language.

Centring agrees with the design: (587 - 89) / 2 is 249, the abscissa the button has today. At a factor of 1.5 the window is 881 by 729, the button is 134 by 38 at an ordinate of 672, and centring puts it at 373 if the caption fits. Its bottom edge is at 710, inside the window, and the grid ends at 36 + 602 = 638, above the button. The first column goes from 300 to 450 pixels, and the stretched last section takes what remains of the grid's 833.

The factor is read once, when the window lays itself out. A desktop font changed while this modal dialog is open will not resize it, which matches what EchellePolice's comment prescribes. AfficherRapportExplicationClimat builds a new dialog at each call, so the next opening takes the new font. The public members and the order of FixerEntreprise and exec are untouched.

A test should pin down both ends. At the design's font, the window stays 587 by 486, the grid keeps its geometry, and the button stays at 249 with a width of 89 when its caption fits. With a larger font, the window's size should equal the design's lengths passed through EchelleDessin, and the nineteen rows should fit in the grid's viewport. A third case can set a long caption, then a short one through a change of language, and check that the button returns to its scaled width and stays centred. How a test enlarges the font that PoliceDialogue gives still has to be checked.

@@ -3,6 +3,9 @@
  * constructor lays out the grid and sets the captions but leaves the rows empty; they are read
  * when the window is shown, so the firm must be set before exec. A change of language renews the
  * captions and, if the window is open, the rows too.
+ *
+ * The window is laid out by the design's coordinates, multiplied by the scale of its font: under
+ * the desktop's large-text setting the window, the grid and the button grow with the text.
  */
 #include "reports/ui/RapportExplicationClimat.h"
 
@@ -18,23 +21,42 @@
 
 namespace tn {
 
+namespace {
+
+// Gives `bouton` the width its caption needs, centred in its window. Its minimum width is the one
+// the design gives it: the button starts again from there, as LargeurPourLegende never returns less
+// than the present width and a button widened for one language would stay wide in the next.
+void CentrerSelonLegende(QPushButton* bouton) {
+  bouton->resize(bouton->minimumWidth(), bouton->height());
+  const int largeur = LargeurPourLegende(bouton);
+  const int gauche = (bouton->parentWidget()->width() - largeur) / 2;
+  bouton->setGeometry(gauche, bouton->y(), largeur, bouton->height());
+}
+
+}  // namespace
+
 TFRapportExplicationClimat::TFRapportExplicationClimat(QWidget* proprietaire)
     : QDialog(proprietaire), traduction([this] { DefinirTextes(); }) {
   setObjectName(QStringLiteral("FRapportExplicationClimat"));
   PoliceDialogue(this);
-  setFixedSize(587, 486);
+  // Read once the window has its font: the design's lengths follow it from here on.
+  const EchelleDessin ech(this);
+  setFixedSize(ech(587), ech(486));
 
-  GrilleVariables = Placer<QTableWidget>(this, "GrilleVariables", 16, 24, 555, 401);
+  GrilleVariables = Placer<QTableWidget>(this, "GrilleVariables", ech(16), ech(24), ech(555),
+                                         ech(401));
   // The arrows walk the cells; Tab goes on to the button, as in every window.
   GrilleVariables->setTabKeyNavigation(false);
   GrilleVariables->setColumnCount(2);
   GrilleVariables->setEditTriggers(QAbstractItemView::NoEditTriggers);
   GrilleVariables->setSelectionMode(QAbstractItemView::NoSelection);
   GrilleVariables->verticalHeader()->hide();
-  // Rows of the text's height, so that the nineteen rows fit the grid without scrolling.
+  // Rows of the text's height, so that the nineteen rows fit the grid without scrolling. The text's
+  // height follows the font by itself; the margin of 6 pixels is left unscaled, so that the rows
+  // never grow faster than the grid.
   GrilleVariables->verticalHeader()->setDefaultSectionSize(GrilleVariables->fontMetrics().height() + 6);
   GrilleVariables->horizontalHeader()->setHighlightSections(false);
-  GrilleVariables->setColumnWidth(0, 300);
+  GrilleVariables->setColumnWidth(0, ech(300));
   GrilleVariables->horizontalHeader()->setStretchLastSection(true);
   GrilleVariables->setWordWrap(false);
   GrilleVariables->setCornerButtonEnabled(false);
@@ -43,7 +65,9 @@
   if (auto* coin = GrilleVariables->findChild<QAbstractButton*>())
     coin->setObjectName(QStringLiteral("CoinGrille"));
 
-  BitBtn1 = Placer<QPushButton>(this, "BitBtn1", 249, 448, 89, 25);
+  BitBtn1 = Placer<QPushButton>(this, "BitBtn1", ech(249), ech(448), ech(89), ech(25));
+  // The width to come back to when a change of language brings a shorter caption.
+  BitBtn1->setMinimumWidth(BitBtn1->width());
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -60,6 +84,8 @@
   setWindowTitle(Qt8(Msg("RapportExplicationClimat_Titre")));
   GrilleVariables->setAccessibleName(windowTitle());
   BitBtn1->setText(Qt8(Msg("RapportExplicationClimat_OK")));
+  // The room the caption takes depends on the language as well as on the font.
+  CentrerSelonLegende(BitBtn1);
   // The constructor's own call stops here, the dialog being still hidden, so nothing is read
   // before the firm is known.
   if (isVisible()) FormShow();
